A placeholder that stands for several lines is inserted without regard to the rest of its line. If an author comments out {{THEOREMS}} or {{LANGUAGE_SETUP}} with a percent sign, only the first line of the block stays commented and the rest becomes live LaTeX. When the language set-up ends in a comment line, any code after its placeholder on the same line is swallowed by that comment. A commented-out block should stay commented on every line, and code after the language set-up should stay live, on a line of its own where needed. Placeholders alone on their line must render as before.

The problem is in how render_template writes an expansion. It copies the literal text up to the placeholder, appends the expanded string to out, and continues after the placeholder. That is correct for a one-line value such as the engine name, but theorem_block and language_setup each return several lines joined by '\n'. Nothing looks at what stands before or after the placeholder on its own source line, and in LaTeX that context decides whether a line is code or comment.

The first failure concerns text before the placeholder. Take the input "% {{THEOREMS}}" with French as the main language. The present lines give "% \theoremstyle{plain}", then "\newtheorem{theorem}{Théorème}" without a percent sign, and then the remaining environments, also live. The author has switched the block off, yet everything except its first line is switched on. If the same template uses {{THEOREMS}} again further down, LaTeX meets a second \newtheorem for a name that is already defined and stops with an error.

The second failure concerns text after the placeholder. language_setup trims the end of its block so that the template's own line end closes the last line. That works when the placeholder is alone on its line. However, the block probably closes with a hint or note comment whenever there is an extra language or Arabic is in use. For "{{LANGUAGE_SETUP}}\usepackage{amsmath}", the \usepackage command then lands at the end of that comment and LaTeX never sees it. The package goes missing silently, and the result depends on which languages the user picked.

Both failures have one cause, which is that a block of lines is treated as an opaque string. I want the block builders to return their lines as separate entries and a single function to decide how those lines join the text around them. With a Lines alias for a vector of strings, language_setup and theorem_block no longer deal with line ends at all. The trimming loop in language_setup also loses its purpose, because no entry carries a line end that would need to be removed.

I considered keeping the strings and inserting a percent sign after each '\n' in the result. It would work, but the joining rule would then be split between builders that write '\n' and a later pass that takes it apart again. Refusing to expand a commented placeholder is also wrong, because render_template must still turn "% {{ENGINE}} in a comment" into "% pdflatex in a comment", and a unit test expects exactly that. So expansion stays the same for every placeholder, and only the way the lines are joined changes.

Whether a comment is open before the placeholder has to be decided as TeX decides it. In "\%" the percent sign is an ordinary character, while in "\\%" the two backslashes form a pair and the percent sign does start a comment. Searching for the character alone would wrongly comment out a block after "50\%". A small scan that carries an escaped flag handles both cases, and the same scan can tell whether the last line of a block is a comment.

The scan must run on the template's source line and not on out. In out, an earlier expansion on the same line may already have brought in its own percent signs, which say nothing about what the author commented out. The source line begins after the nearest CR or LF. I count a lone CR here because with_line_ends keeps one as it stands and TeX engines commonly accept it as a line end. If only LF counted, a file with lone CRs and a comment in its first line would have all its later blocks commented out.

When a comment is open, every line of the block after the first gets the source line's own indentation followed by "% ". For "  % {{THEOREMS}}", the second line becomes "  % \newtheorem{theorem}{Théorème}" when the main language is French. An author who later removes the marker from each line gets the usual block back. A block line that is itself a comment gains a second percent sign, which is harmless, and keeping it means that removing one level of commenting restores the hint as it was.

For text after the placeholder, a line break is needed only if three things hold. The placeholder is not already inside a comment, the last line of the block is a comment, and something other than blanks follows. If what follows starts with a percent sign, it is a comment as well and loses nothing by staying where it is, so I leave that case alone. With the amsmath example and an extra language selected, the new lines put "\usepackage{amsmath}" on its own line after the hint. If the block's last line is a command, the text continues on the same line, as it does now.

The same rule covers two placeholders side by side. In "{{LANGUAGE_SETUP}}{{THEOREMS}}", the text after the first one is another placeholder, so a closing comment is ended before the theorem block starts. When the second placeholder is handled, its source line holds no percent sign, so its lines stay live. This is another reason to judge from the source, since the tail of out could mislead the check.

The expansion function now returns an optional Lines. The engine name and the {{S:key}} texts become blocks of one entry, and for those the joining function appends exactly the value. An unknown name or key still gives no value, so render_template copies the placeholder unchanged as before. theorem_block keeps its numbering rule, so an unrecognised modifier such as part still gives the same block as a plain {{THEOREMS}}, which the unit tests also check.

Line ends need no extra handling. The joining function writes '\n', both between lines and for the break before trailing text, and render_template still passes the finished text through with_line_ends with the line end chosen from the source. A template that mostly uses CR LF therefore gets CR LF in the commented blocks and before the separated text too. A placeholder alone on its line, with or without indentation, has no open comment and only blanks after it, so its output stays byte for byte the same.

One limit remains. The scan knows nothing of \verb, so a literal percent sign inside \verb earlier on the same line counts as a comment. Recognising that properly would need a real TeX reader, and a block of preamble lines hardly belongs after \verb text. I accept this, because the result in that case is an inactive block and not a damaged file.

Tests should pin down the commented {{THEOREMS}} by checking that each rendered line starts with a percent sign, once without indentation and once with it. They should cover "\%" before a placeholder, where the block stays live, and "\\%", where it does not. For {{LANGUAGE_SETUP}} followed by a command, one selection with an extra should show the command on its own line, and one selection of English alone should show it still directly after the babel line. A CR LF template with both cases would confirm that the line ends stay uniform, and a lone CR after a comment should leave the next line's block live.

@@ -2,6 +2,7 @@
 // main language, and short localized sample texts.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "commands/templates.h"
 
@@ -34,14 +35,14 @@
   return false;
 }
 
-// Builds the {{LANGUAGE_SETUP}} block with '\n' line ends; render_template later converts them to
-// the template's usual line end.
-std::string language_setup(const LanguageSelection& s) {
-  std::string block;
-  auto line = [&](std::string_view text) {
-    block += text;
-    block += '\n';
-  };
+// What a placeholder stands for: one entry per line, without line ends. How the lines are joined
+// depends on the text around the placeholder, so that is left to append_expansion.
+using Lines = std::vector<std::string>;
+
+// Builds the {{LANGUAGE_SETUP}} block.
+Lines language_setup(const LanguageSelection& s) {
+  Lines block;
+  auto line = [&](std::string_view text) { block.emplace_back(text); };
   if (!uses_arabic(s)) {
     line("% Languages: pdfLaTeX + babel (the last language listed is the main one)");
     line("\\usepackage[T1]{fontenc}");
@@ -93,11 +94,8 @@
       }
     }
   }
-  // Trailing white space is trimmed so the block ends without a newline. The line end that follows
-  // the placeholder in the template then closes the block's last line, and no blank line is added.
-  while (!block.empty() && (block.back() == '\n' || block.back() == ' ' || block.back() == '\t' ||
-                            block.back() == '\r'))
-    block.pop_back();
+  // With any extra language, or with Arabic, the last line is a comment; append_expansion keeps
+  // text that follows the placeholder out of it.
   return block;
 }
 
@@ -118,32 +116,33 @@
   return kNames[kind][index_of(language)];
 }
 
-std::string theorem_block(std::string_view modifier, Language main) {
+Lines theorem_block(std::string_view modifier, Language main) {
   // Only "section" and "chapter" number theorems within that unit. Any other modifier, including
   // none (a plain {{THEOREMS}}), numbers them through the whole document.
   const std::string numbering =
       modifier == "section" ? "[section]" : modifier == "chapter" ? "[chapter]" : "";
   auto name = [&](TheoremKind kind) { return std::string(theorem_name(kind, main)); };
-  std::string block = "\\theoremstyle{plain}\n";
-  block += "\\newtheorem{theorem}{" + name(kTheorem) + "}" + numbering + "\n";
   // The environments after theorem share its counter through [theorem], so a lemma that follows
   // Theorem 1 is numbered 2.
-  block += "\\newtheorem{lemma}[theorem]{" + name(kLemma) + "}\n";
-  block += "\\newtheorem{proposition}[theorem]{" + name(kProposition) + "}\n";
-  block += "\\newtheorem{corollary}[theorem]{" + name(kCorollary) + "}\n";
-  block += "\\theoremstyle{definition}\n";
-  block += "\\newtheorem{definition}[theorem]{" + name(kDefinition) + "}\n";
-  block += "\\newtheorem{example}[theorem]{" + name(kExample) + "}\n";
-  block += "\\theoremstyle{remark}\n";
-  // The last line has no trailing newline, as in language_setup, unless the Arabic lines follow.
-  block += "\\newtheorem{remark}[theorem]{" + name(kRemark) + "}";
+  Lines block = {
+      "\\theoremstyle{plain}",
+      "\\newtheorem{theorem}{" + name(kTheorem) + "}" + numbering,
+      "\\newtheorem{lemma}[theorem]{" + name(kLemma) + "}",
+      "\\newtheorem{proposition}[theorem]{" + name(kProposition) + "}",
+      "\\newtheorem{corollary}[theorem]{" + name(kCorollary) + "}",
+      "\\theoremstyle{definition}",
+      "\\newtheorem{definition}[theorem]{" + name(kDefinition) + "}",
+      "\\newtheorem{example}[theorem]{" + name(kExample) + "}",
+      "\\theoremstyle{remark}",
+      "\\newtheorem{remark}[theorem]{" + name(kRemark) + "}",
+  };
   if (main == Language::Ar) {
     // The proof name, and the chapter name when numbering is by chapter, are appended to
     // \captionsarabic with \gappto rather than set directly. They are applied along with the
     // Arabic captions.
-    block += "\n\\gappto\\captionsarabic{\\renewcommand{\\proofname}{البرهان}";
-    if (modifier == "chapter") block += "\\renewcommand{\\chaptername}{الفصل}";
-    block += "}";
+    std::string captions = "\\gappto\\captionsarabic{\\renewcommand{\\proofname}{البرهان}";
+    if (modifier == "chapter") captions += "\\renewcommand{\\chaptername}{الفصل}";
+    block.push_back(captions + "}");
   }
   return block;
 }
@@ -239,14 +238,56 @@
 
 // Returns none for an unknown name or a wrong modifier shape, such as {{ENGINE:x}}, {{S}} or
 // {{S:nope}}; render_template then copies these unchanged. THEOREMS takes any modifier or none.
-std::optional<std::string> expansion(const Placeholder& p, const LanguageSelection& selection) {
-  if (p.name == "ENGINE" && !p.modifier) return std::string(uses_arabic(selection) ? "xelatex" : "pdflatex");
+std::optional<Lines> expansion(const Placeholder& p, const LanguageSelection& selection) {
+  if (p.name == "ENGINE" && !p.modifier) return Lines{uses_arabic(selection) ? "xelatex" : "pdflatex"};
   if (p.name == "LANGUAGE_SETUP" && !p.modifier) return language_setup(selection);
   if (p.name == "THEOREMS") return theorem_block(p.modifier.value_or(""), selection.main);
   if (p.name == "S" && p.modifier) {
-    if (const auto* text = localized_text(*p.modifier, selection.main)) return std::string(*text);
+    if (const auto* text = localized_text(*p.modifier, selection.main)) return Lines{std::string(*text)};
   }
   return std::nullopt;
+}
+
+// Whether a TeX comment is open at the end of `line`, that is, whether some '%' in it is not
+// escaped. In "\%" the backslash escapes the '%'; in "\\%" the two backslashes form a pair, and
+// the '%' starts a comment.
+bool ends_in_comment(std::string_view line) {
+  bool escaped = false;
+  for (char c : line) {
+    if (c == '%' && !escaped) return true;
+    escaped = c == '\\' && !escaped;
+  }
+  return false;
+}
+
+// Appends the lines that replace the placeholder at `pos` of the template `text`, joined with '\n';
+// render_template later converts that to the template's usual line end. The rest of the
+// placeholder's source line decides how they are joined:
+// - behind a '%', every further line is commented too, so a block that is commented out stays so;
+// - a block ending in a comment gets a line end before any code that follows the placeholder.
+void append_expansion(std::string& out, const Lines& lines, std::string_view text, size_t pos, size_t length) {
+  // A lone CR bounds the line as well: a comment before it does not reach the placeholder.
+  std::string_view before = text.substr(0, pos);
+  const size_t line_break = before.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) before.remove_prefix(line_break + 1);
+  std::string_view after = text.substr(pos + length);
+  after = after.substr(0, after.find_first_of("\r\n"));
+
+  const bool commented = ends_in_comment(before);
+  std::string prefix;
+  if (commented) {
+    // The further lines take the indentation of the placeholder's line.
+    prefix = before.substr(0, before.find_first_not_of(" \t"));
+    prefix += "% ";
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) (out += '\n') += prefix;
+    out += lines[i];
+  }
+  if (commented || !ends_in_comment(lines.back())) return;
+  // Blanks and a further comment lose nothing by staying on the comment's line.
+  const size_t code = after.find_first_not_of(" \t");
+  if (code != std::string_view::npos && after[code] != '%') out += '\n';
 }
 
 // The line end a text mostly uses: CR LF or LF (LF for a text without any, and on a tie). The
@@ -310,7 +351,7 @@
     }
     // Copies the literal text between the previous placeholder and this one.
     out.append(text, copied, pos - copied);
-    if (auto expanded = expansion(p, selection)) out += *expanded;
+    if (auto expanded = expansion(p, selection)) append_expansion(out, *expanded, text, pos, p.length);
     else out.append(text, pos, p.length);
     // The scan continues in the source text after the placeholder. Expansions are written only to
     // out, so they are never scanned for placeholders themselves.
